When udbienfromonechain runs with prkk 0, one dimension can be counted in several runout pairs. If three dimensions of a chain share the operation, the base and the direction, all three lose their coefficient in wtmr, and wz_ud_bien lists three overlapping pairs. With prkk not 0, the same chain loses one pair and keeps the third dimension. Runouts cancel two at a time, so the odd dimension must stay in the equation. Both modes should find the same pairs, with each dimension in at most one. With prkk 0, msu, iss and the return value must stay untouched.

udbienfromonechain compares entry i of the chain with each later entry k of the same operation, and a match on base and direction makes a runout pair. What happens after a match depends on prkk. With prkk not 0, both entries leave msu, the rest closes up, and the scan for this i ends. With prkk 0, the function clears the two coefficients in wtmr and adds a term to the chain's text, and then `continue` goes on to the next k with the same i. Nothing records that m1 and m2 are already used up.

That `continue` is the cause. After m1 is paired with one entry, it is still compared with the later ones. The entry it was paired with also gets its own turn as i, because msu still holds it. For a group of exactly two matching dimensions this does no harm, since there is nothing further to match. From three on, the prkk 0 mode reports every combination within the group instead of disjoint pairs.

Take entries 2..4 holding 5, 7, 6, with iss 4, all of one operation that is not the operation of line 1, and with the same base and direction. Today prkk 0 gives the text "[b7,b5][b6,b5][b6,b7]", and the coefficients of 5, 7 and 6 all become 0. With prkk 1, the same list shrinks to the single entry 6, iss drops to 2 and the function returns 2. So the chain equation loses dimension 6, while the chain list keeps it. Once a pair is used up in both modes, prkk 0 gives "[b7,b5]" and leaves the coefficient of 6 as it was.

With four matching dimensions 5, 7, 6, 9, clearing all four coefficients is right, and that result stays. The text is still wrong today: it collects six terms of 7 characters each, where two pairs exist, and `fit` brings it to kRunoutTextLen, so the surplus terms also take up room in a field of fixed length. Afterwards it reads "[b7,b5][b9,b6]".

The removing mode already has the right rule, so I let both modes run through it. The search walks a list from which each pair is taken at once. With prkk not 0 that list is msu itself, as now. With prkk 0 it is a copy, because the caller's list has to stay whole: ChainSearches in cntrlchains.h relies on nothing writing msu between its searches, and iss must keep matching the list. An std::optional holds the copy, so the removing mode does not pay for one.

Two smaller changes suggest themselves, and I reject both. Replacing `continue` with `break` stops m1 from pairing twice, but its partner still comes up later as i and can pair with a third entry. Skipping entries whose wtmr is already 0 would depend on what the caller has put in wtmr before the call, and the search does not read those values today. Flags per entry would work, but they would be a second way of saying what closing up the list already says.

The counting needs some care. `removed` must grow only when prkk is not 0, because it lowers iss and is the return value, and prkk 0 has to go on returning 0. `len` now shrinks in both modes, which is right, since it counts the entries of the walked list. One side effect concerns d1 and d2, which keep the last direction found when a surface has no entry in the drawing table. With prkk 0 fewer comparisons are made after a match, so such a surface can inherit a different direction than before. It is then the one the removing mode would use, and I leave the carry-over itself alone.

A test should run the three-entry chain with prkk 0 and check the single term, the two cleared coefficients, the kept third one, and that msu and iss are unchanged. The four-entry chain should give exactly two terms. Running the same lists with prkk 1 next to them pins down that the modes agree. A chain with a single matching pair should give the same text and coefficients as today.

@@ -5,6 +5,7 @@
 #include "core/structure/structure_services.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 
@@ -48,6 +49,8 @@
 
 // Compares each entry from 2 on with the later ones of its operation. The scan stops at the first
 // entry of another operation, so lines of one operation must stand next to each other in msu.
+// A pair is used up once found, whatever prkk is: each dimension belongs to one pair at most, and
+// the odd one of three that match keeps its place (prkk not 0) or its coefficient (prkk 0).
 int udbienfromonechain(StructureContext& ctx, int n, int prkk, int& iss, ChainList& msu, FixedArray<i16, 1, 400>& wtmr)
 {
     const com_ttr& t = ctx.ttr;
@@ -57,14 +60,19 @@
     // The directions are looked up per pair; a surface without a drawing-table entry keeps
     // the direction found before it in this chain.
     int d1 = -1, d2 = -1;
-    int len = iss;  // entries still in the list (prkk not 0 removes entries)
+    // The search takes every pair out of the list it walks. With prkk 0 the caller's list must
+    // stay whole, so a copy is walked instead.
+    std::optional<ChainList> copy;
+    if (prkk == 0) copy.emplace(msu);
+    ChainList& list = copy ? *copy : msu;
+    int len = iss;  // entries still in the walked list
     for (int i = 2; i <= len; ++i) {
-        if (msu[i] == 0) break;
-        const int m1 = std::abs(msu[i]);
+        if (list[i] == 0) break;
+        const int m1 = std::abs(list[i]);
         if (t.nop[m1] == t.nop[1]) break;
         for (int k = i + 1; k <= len; ++k) {
-            if (msu[k] == 0) break;
-            const int m2 = std::abs(msu[k]);
+            if (list[k] == 0) break;
+            const int m2 = std::abs(list[k]);
             if (t.nop[m2] != t.nop[m1]) break;
             if (t.th[m2] != t.th[m1]) continue;
             // The table is read to its end, so the last matching entry decides the direction.
@@ -79,17 +87,18 @@
                 std::string& text = c.wz_ud_bien[n];
                 const std::string term = "[b" + std::to_string(m2) + ",b" + std::to_string(m1) + "]";
                 text = fit(std::string(trimr(text)) + term, kRunoutTextLen);
-                continue;
+            } else {
+                // Only here is the walked list the caller's, so only here does iss drop.
+                removed += 2;
             }
-            // The pair itself leaves the list (entries i and k), the rest closes up; the entry
-            // that moves into place i is examined next.
-            removed += 2;
+            // The pair itself leaves the walked list (entries i and k), the rest closes up; the
+            // entry that moves into place i is examined next.
             // With entries 2..5 holding 5, 7, 6, 9 and i=2, k=4, the list becomes 7, 9, 0, 0 and
             // len drops from 5 to 3.
             int w = i;
             for (int r = i + 1; r <= len; ++r)
-                if (r != k) msu[w++] = msu[r];
-            for (; w <= len; ++w) msu[w] = 0;
+                if (r != k) list[w++] = list[r];
+            for (; w <= len; ++w) list[w] = 0;
             len -= 2;
             // Offsets the loop's own increment, so place i is examined again with its new entry.
             --i;
